When an index page holds only two keys, the bulk load's plan can give the leaf level fewer keys than it has pages, so some leaf pages are planned with no key at all. Four keys on two levels are already enough. The plan should give each leaf page at least one key, because the page count it returns is also used for the root's offset in the header.

Reindex_levels deals keys out in rounds and then adds the remainder n, which is zero or negative, to keys[levels]. The whole excess of the last round therefore comes off the leaves, while the levels above keep their full share. Those upper keys fix the number of leaf pages, because pages[i] is keys[i - 1] plus pages[i - 1]. Nothing compares the reduced leaf keys with that page count, so the integer division for quotas[levels] can give 0.

Take total 4, maximum 2 and 2 levels. Each round takes 3 keys, so two rounds deal out 6, and the excess of 2 leaves 2 root keys and 2 leaf keys. The root then needs 3 leaf pages, which gives quota 0 with 2 extras, and the function returns 4 pages. The third leaf has no key. As far as I know, the loader does not write a leaf that is still empty at the end, so the root probably lands one page before the offset derived from that count. A maximum of 2 probably occurs only with the longest keys.

I want to keep the rounds and repair only their result. Undoing the last round completely looks simpler, but it can overfill the leaves. With 12 keys, maximum 2 and 3 levels, one round leaves 1 and 2 keys above, so 9 keys would have to fit into 4 leaves that hold 8. Instead I move one key at a time to the leaves, taking it from the lowest upper level that has more keys than pages. Each move adds a leaf key and removes one page from every level below the source, so the loop stops as soon as the leaves have enough keys. A source level never drops below one key per page. When a higher level gives up a key, the levels between it and the leaves have no surplus, so losing a page cannot overfill them.

For 4 keys, one move gives 1 root key and 3 leaf keys in 2 leaves: quota 1, 1 extra and 3 pages in total. For 8 keys on 3 levels, the present plan has 2, 4 and 2 keys, with 7 leaf pages and 11 pages overall. Three moves turn that into 1, 2 and 5 keys, with 4 leaf pages and 7 pages overall. If no upper level has a key to spare, which means too few keys for the requested levels, the loop ends instead of running forever. The page counts have to be known before the quotas, so they get their own pass.

Plans whose leaves already have enough keys must come out unchanged. The existing expectation of 107 pages for 2600 keys, maximum 50 and 3 levels is such a case, with 2498 leaf keys in 103 leaves. With maximum 4, even 22 keys on 3 levels leave 12 keys for 11 leaves. New tests should pin the page count, quotas and extras for 4 and 8 keys with maximum 2, and also cover 12 keys. A full build with keys that long should confirm that the root sits at the header's offset.

@@ -24,6 +24,10 @@
 // last round's excess off the leaves. For 10 keys, maximum 4 and 2 levels, two rounds give 2 root
 // keys and 8 leaf keys; the 3 leaf pages get quota 2 with 2 extras, so 3, 3 and 2 keys, and the
 // tree has 4 pages.
+// With maximum 2 the excess can leave fewer leaf keys than leaf pages; keys then move down from
+// the levels above until there is one for each leaf. For 4 keys and 2 levels the rounds give 2
+// root keys and 2 leaf keys for 3 leaves; one move makes it 1 root key and 3 leaf keys in 2
+// leaves, and the tree has 3 pages.
 int Reindex_levels(int32_t total, int maximum, int levels, Iarray quotas, Iarray extras) {
     // Index 0 unused: levels count from 1 (the root) to `levels` (the leaves).
     int64_t keys[NTX_MAX_DEPTH + 1] = {0};
@@ -39,13 +43,25 @@
     }
     keys[levels] += n;
     pages[1] = 1;
+    // A page with m keys has m + 1 children, so a level has as many pages as the level above
+    // has keys and pages together.
+    for (int i = 2; i <= levels; ++i) pages[i] = keys[i - 1] + pages[i - 1];
+    // An empty leaf would be counted here but never filled, and the root's offset rests on the
+    // count. The key comes from the lowest level that has more keys than pages, so that no page
+    // above is emptied; each key taken also saves one page on every level below.
+    while (keys[levels] < pages[levels]) {
+        int from = levels - 1;
+        while (from >= 1 && keys[from] <= pages[from]) --from;
+        // Too few keys for so many levels: nothing above can be spared.
+        if (from < 1) break;
+        keys[from] -= 1;
+        keys[levels] += 1;
+        for (int i = from + 1; i <= levels; ++i) pages[i] -= 1;
+    }
     quotas[1] = maximum;
     extras[1] = 0;
     int64_t tree_pages = 1;
     for (int i = 2; i <= levels; ++i) {
-        // A page with m keys has m + 1 children, so a level has as many pages as the level above
-        // has keys and pages together.
-        pages[i] = keys[i - 1] + pages[i - 1];
         quotas[i] = static_cast<int32_t>(keys[i] / pages[i]);
         extras[i] = static_cast<int32_t>(keys[i] - quotas[i] * pages[i]);
         tree_pages += pages[i];
